The EventTest cases write out the full callback construction for `Listener::OnValue` on `a` or `b` every time they subscribe, remove or compare one. The only part that matters, which receiver it is, gets lost in the repeated text. Make these cases read by receiver, without the repetition. Removal and equality must still be tested with separately constructed callbacks, and each existing check must stay.

The expression `Callback<int>(a, &Listener::OnValue)`, or the same with `b`, occurs thirteen times across three tests: seven times in the subscription order test, four in the test about two equal subscriptions, and twice in the test about a destroyed receiver. Only the receiver varies. The second test depends on the order a, b, a, yet those three subscriptions differ by one letter in the middle of each line. The comparison with `&Listener::OnOther` has a similar problem, because the one difference that matters sits at the end of a long line.

I want one place that builds this callback from a receiver. A static function in the fixture, `OnValueOf(Listener* receiver)`, suits this: only `EventTest` cases need it, and it uses no fixture state. The subscriptions then read `OnValueOf(a)`, `OnValueOf(b)`, `OnValueOf(a)`, which is the order that the comment in the second test describes. I leave the two `OnOther` callbacks spelled out. There are only two of them, and the explicit form now stands out as the different operation.

The tempting alternative is to build the callbacks once, as fixture members, and reuse them. That would weaken the tests. The first test says that a freshly made callback removes an existing subscription, and passing copies of one stored object would no longer show this. A version of `Callback` that compared some identity shared between copies, as it does for lambdas, would still pass. The function therefore returns a new `Callback<int>` on each call, and a comment there says why. Passing the method as a second parameter would also work, but the calls would be nearly as long as the constructor expression they replace.

The results stay the same because the same constructor runs with the same arguments. In the first test, `Invoke(1)` still leaves `a->got` as {1, -1} and `b->got` as {1}. The first `RemoveListener(OnValueOf(a))` returns true and the second returns false, exactly as with the written-out expressions. In the second test, subscribing a, b, a and then applying `e -= OnValueOf(a)` still leaves two listeners. `Callback` compares a method callback by its invoker, its stored member pointer and its receiver, so two results for the same receiver are equal, while `OnValueOf(a) == OnValueOf(b)` is false.

The destroyed receiver test needs one check of lifetime. `OnValueOf(a)` is called before `Object::Destroy`, and the callback holds an engine `Object` through a `Ref`, so returning it by value keeps no additional raw pointer to `a`. The lambda with `a` as its owner is a different kind of callback and keeps its own construction. No new test is needed: the existing assertions already pin down order, removal, equality and skipping, and they all keep their expected values.

@@ -44,37 +44,43 @@
     EngineHarness h;
     Listener* a = GameObject::Create("a")->AddComponent<Listener>();
     Listener* b = GameObject::Create("b")->AddComponent<Listener>();
+
+    // Makes a new callback on every call, never a copy of an earlier one, so that removing and
+    // comparing with the result tests equality by operation and receiver.
+    static Callback<int> OnValueOf(Listener* receiver) {
+        return Callback<int>(receiver, &Listener::OnValue);
+    }
 };
 
 TEST_F(EventTest, CallsInSubscriptionOrderAndEqualityIsOperationOnReceiver) {
     Event<int> e;
-    e += Callback<int>(a, &Listener::OnValue);
-    e += Callback<int>(b, &Listener::OnValue);
+    e += OnValueOf(a);
+    e += OnValueOf(b);
     e += Callback<int>(a, &Listener::OnOther);
     e.Invoke(1);
     EXPECT_EQ(a->got, (std::vector<int>{1, -1}));
     EXPECT_EQ(b->got, (std::vector<int>{1}));
 
     // A freshly made callback for the same operation on the same receiver removes it.
-    EXPECT_TRUE(e.RemoveListener(Callback<int>(a, &Listener::OnValue)));
+    EXPECT_TRUE(e.RemoveListener(OnValueOf(a)));
     // The first removal took the only such subscription, so the second finds none and says so.
-    EXPECT_FALSE(e.RemoveListener(Callback<int>(a, &Listener::OnValue)));
-    EXPECT_FALSE(Callback<int>(a, &Listener::OnValue) == Callback<int>(b, &Listener::OnValue));
-    EXPECT_FALSE(Callback<int>(a, &Listener::OnValue) == Callback<int>(a, &Listener::OnOther));
+    EXPECT_FALSE(e.RemoveListener(OnValueOf(a)));
+    EXPECT_FALSE(OnValueOf(a) == OnValueOf(b));
+    EXPECT_FALSE(OnValueOf(a) == Callback<int>(a, &Listener::OnOther));
     e.Invoke(2);
     EXPECT_EQ(a->got, (std::vector<int>{1, -1, -2}));
 }
 
 TEST_F(EventTest, RemovingOneOfTwoEqualSubscriptionsRemovesTheLast) {
     Event<int> e;
-    e += Callback<int>(a, &Listener::OnValue);
-    e += Callback<int>(b, &Listener::OnValue);
-    e += Callback<int>(a, &Listener::OnValue);
+    e += OnValueOf(a);
+    e += OnValueOf(b);
+    e += OnValueOf(a);
     e.Invoke(1);
     EXPECT_EQ(a->got, (std::vector<int>{1, 1}));
     // Subscribed as a, b, a: taking the last match leaves a, b, while taking the first would leave
     // b, a.
-    e -= Callback<int>(a, &Listener::OnValue);
+    e -= OnValueOf(a);
     EXPECT_EQ(e.listenerCount(), 2u);
     // The first occurrence is kept, so a still runs before b.
     g_order.clear();
@@ -97,8 +103,8 @@
 
 TEST_F(EventTest, ReceiverThatIsGoneIsSkipped) {
     Event<int> e;
-    e += Callback<int>(a, &Listener::OnValue);
-    e += Callback<int>(b, &Listener::OnValue);
+    e += OnValueOf(a);
+    e += OnValueOf(b);
     int ownedCalls = 0;
     // The lambda itself does not need a; passing a as second argument makes it the owner, and the
     // callback is skipped once the owner is gone.
